Make the failures of the GNU archive test builder explain themselves. Today an object whose section count, relocation count or optional header size does not fit its 16-bit field is written with a wrong small number and no complaint, unless the caller set that count on purpose. A symbol map entry that names a missing member fails without saying which entry is at fault, and the layout check reports neither member nor positions. Such counts should be refused, naming the archive member when one is being built, and both existing failures should state the details. Deliberately false counts must keep working.

This builder exists so that a test can damage exactly one field of an otherwise sound file. That only works if a wrong number in the output is always one the test asked for. Three fields break this rule. The section count, the relocation count of a section and the optional header size are each passed through `static_cast<std::uint16_t>` before `PutLE16`, and the cast keeps only the low 16 bits of a larger size.

The effect is easy to work out. A section with 65536 relocations gets a count of 0, and one with 65537 gets a count of 1. An optional header of 70000 bytes is stated as 4464. Each of these is a plausible value, so the reader under test would see a file that looks valid but contradicts itself, and whoever debugs the test would probably start with the reader and not with the builder.

I want one small helper, `Count16`, that performs the narrowing and throws `std::length_error` when the value is above 0xffff. For the 65536 relocations in a section named `.text`, the text becomes "COFF object: relocation count of section '.text' is 65536, more than the 65535 its 16-bit field holds". A count of exactly 65535 still fits and is written as before. Clamping to 65535 would be the other cheap option, but it only replaces one silent false number with another.

The overrides have to stay free of this check. `sectionCount` and `relocationCount` are the means by which a test states a false number deliberately, and they are already 16-bit values, so nothing is lost when they are written. The conditional expression evaluates `Count16` only when the override is unset. A test that really wants a section with 65536 relocations can therefore still have it, provided it says what the header should state. The optional header size has no such override, so there the check always applies.

An object does not know which archive member it belongs to, so the message from `Count16` alone is thin once several objects are serialised together. `BuildWith` does know, at the point where it calls `Bytes()` for each member. I catch the `std::length_error` there and throw the same type again, with the member in front of the text. The label carries the index as well as the name, because tests do create members with an empty name, and nothing in the label should depend on names being unique. The alternative is to pass a name into `CoffObjectBuilder::Build`, but that would change a declaration other files rely on, for the sake of a message.

The symbol map has a different problem: it does fail, but uselessly. An entry without its own offset is resolved with `offsets.at(entry.member)`, and the exception from `at()` carries the standard library's text, which knows nothing about symbols or archives. If an entry for `OpenWidget` names member 9 in an archive of three members, the developer learns at most that some vector index was out of range. With an explicit test before the write, the same input gives "symbol map entry 'OpenWidget' names member 9, but the archive's member count is 3".

I keep `std::out_of_range` for that case, so any code that catches the present type continues to work. The condition is `!entry.offset && entry.member >= offsets.size()`, which refuses the same entries that `at()` refuses now. An entry with its own offset goes on ignoring its member index, since writing an arbitrary position is a legitimate way to damage the map. Once the check has passed, plain indexing is enough, and the comment that mentions `at()` has to be reworded to match.

The last weak message is the layout check in the member loop. It compares `out.size()` with `offsets[i]` and throws "GNU archive layout out of step", although both numbers and the member are at hand. If that ever fires, it means the position arithmetic and the writing code have drifted apart, and the first question will be where and by how much. I keep the type and the opening words, then append the member label, the actual position and the computed one. The size of the gap is a strong hint in itself: a difference of 1, for instance, points to a pad byte.

For valid input the bytes do not change, because the new code either passes a value through or throws. What a caller can notice is the new `std::length_error` for counts that used to be cut, and the fuller texts. Both `Build()` and `Offsets()` of the archive are affected, as both run `BuildWith`. The existing tests build small objects, so I expect none of them to come near 65535, but running the whole suite is still the way to confirm that.

Tests should pin the boundary: 65535 relocations build, 65536 throw, and 65536 with `relocationCount` set build again. An oversized object inside an archive should produce a message containing the member's index and name. For the map, an index equal to the member count should throw with the symbol in the text, while the same index together with an explicit offset should build. The layout check guards against an internal mistake and probably cannot be triggered through the public fields, so I would leave it without a test.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Narrows a size to the 16 bits its COFF field has. A larger one would lose its high bits and pass
+// for a small, valid number that no test asked for, so it is refused.
+std::uint16_t Count16(std::size_t count, const std::string& what) {
+  if (count > 0xffff)
+    throw std::length_error("COFF object: " + what + " is " + std::to_string(count) +
+                            ", more than the 65535 its 16-bit field holds");
+  return static_cast<std::uint16_t>(count);
+}
+
+// How error messages refer to a member. The index is there because a name may be empty or occur
+// twice.
+std::string MemberLabel(const GnuMember& member, std::size_t index) {
+  return "archive member " + std::to_string(index) + " ('" + member.name + "')";
+}
 
 void PutLE16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xff);
@@ -121,9 +136,11 @@
     PutLE32(sectionTable, section.relocationOffset ? *section.relocationOffset
                                                    : static_cast<std::uint32_t>(relocationsAt));
     PutLE32(sectionTable, 0);  // line numbers
-    PutLE16(sectionTable, section.relocationCount
-                              ? *section.relocationCount
-                              : static_cast<std::uint16_t>(section.relocations.size()));
+    PutLE16(sectionTable,
+            section.relocationCount
+                ? *section.relocationCount
+                : Count16(section.relocations.size(),
+                          "relocation count of section '" + section.name + "'"));
     PutLE16(sectionTable, 0);
     PutLE32(sectionTable, section.characteristics);
   }
@@ -144,11 +161,11 @@
   }
   std::string out;
   PutLE16(out, machine);
-  PutLE16(out, sectionCount ? *sectionCount : static_cast<std::uint16_t>(sections.size()));
+  PutLE16(out, sectionCount ? *sectionCount : Count16(sections.size(), "section count"));
   PutLE32(out, 0);  // TimeDateStamp
   PutLE32(out, symbolTableOffset ? *symbolTableOffset : static_cast<std::uint32_t>(symbolsAt));
   PutLE32(out, symbolCount ? *symbolCount : records);
-  PutLE16(out, static_cast<std::uint16_t>(optionalHeader.size()));
+  PutLE16(out, Count16(optionalHeader.size(), "optional header size"));
   PutLE16(out, 0);
   out += optionalHeader;
   out += sectionTable;
@@ -187,7 +204,14 @@
     }
   }
   std::vector<std::string> datas;
-  for (const GnuMember& member : members) datas.push_back(member.Bytes());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    try {
+      datas.push_back(members[i].Bytes());
+    } catch (const std::length_error& error) {
+      // An object does not know which member it is, so the message gets that here.
+      throw std::length_error(MemberLabel(members[i], i) + ": " + error.what());
+    }
+  }
 
   std::vector<GnuMapEntry> entries;
   // Given entries replace the derived ones entirely. Derived ones come from objects alone, so a
@@ -225,10 +249,16 @@
     out += MemberHeader("/", std::to_string(mapSize));
     PutBE32(out, mapCount ? *mapCount : static_cast<std::uint32_t>(entries.size()));
     // An entry with its own offset ignores its member index; one without must name an existing
-    // member, or at() throws.
-    for (const GnuMapEntry& entry : entries)
+    // member.
+    for (const GnuMapEntry& entry : entries) {
+      if (!entry.offset && entry.member >= offsets.size())
+        throw std::out_of_range("symbol map entry '" + entry.symbol + "' names member " +
+                                std::to_string(entry.member) +
+                                ", but the archive's member count is " +
+                                std::to_string(offsets.size()));
       PutBE32(out,
-              entry.offset ? *entry.offset : static_cast<std::uint32_t>(offsets.at(entry.member)));
+              entry.offset ? *entry.offset : static_cast<std::uint32_t>(offsets[entry.member]));
+    }
     out += mapNames;
     pad();
   }
@@ -240,7 +270,10 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     // The map already states the computed positions, so a mismatch here would mean it points
     // beside the members.
-    if (out.size() != offsets[i]) throw std::logic_error("GNU archive layout out of step");
+    if (out.size() != offsets[i])
+      throw std::logic_error("GNU archive layout out of step: " + MemberLabel(members[i], i) +
+                             " starts at " + std::to_string(out.size()) +
+                             ", not at the computed " + std::to_string(offsets[i]));
     out += MemberHeader(nameFields[i],
                         members[i].size ? *members[i].size : std::to_string(datas[i].size()));
     out += datas[i];
